The message box tests open a Yes/No box and press its first button, but they say little about the other ways out of it. We want a shown box checked for each button set in the table: pressing any offered button must give the caller that button's result, and Esc or the close box must give 2. The table should also cover Cancel alone, Cancel with Retry, and Yes, No and Cancel together. With an agree box in mode 1, refusing by the second button must work and report the box as unticked. A table row whose results do not match the box should stop the placement test cleanly.

The callers of ShowMessageBox2 act on the number it returns, so the most valuable thing these tests can pin down is that number for a box that is really open. At present the press in ShowReturnsPressedButtonAndEscGivesTwo goes to btnButton1 of a Yes/No box and expects 6. The comment after it announces the Esc check for that same pair of buttons.

That leaves a gap between the table and the shown box. kButtonCases lists the results for several button sets, and the placement test reads those results by index. A table entry says which result belongs to a button, but it does not show that a click on the second or third button closes the box with that result. A mistake in how those two buttons are connected would probably go unnoticed.

I want to reuse kButtonCases for this instead of writing separate press tests by hand. Each row already holds the flags and the expected results in button order, so a loop over the rows and then over c.results says everything that is needed. A new row then gets its presses checked without further work.

The table itself lacks some useful sets. Cancel appears in it only as the second button after OK. I add Cancel alone, Cancel with Retry, and Yes, No and Cancel together. The captions and results of all these buttons already stand in other rows, so the new rows bring in no value that has to be guessed.

Their order follows from the flag values in TMsgBox2Button, where Yes is bit 0, No bit 1, Cancel bit 3 and Retry bit 5. For mb2Retry | mb2Cancel the first button is therefore Cancel with 2 and the second is Retry with 4, although Retry is written first. For mb2Cancel | mb2No | mb2Yes the results are 6, 7 and 2. Writing the flags out of order is deliberate, because it shows that the bits decide.

Once a loop counts by c.results, the length of that list matters more. Today the placement test compares the number of shown buttons with c.captions only. Suppose that a row has two captions and one result: the existing assertion passes, and the loop then reads index 1 of a list with one entry. With a second ASSERT_EQ on c.results.size() the test stops with a clear message before it gets there. The comment above ButtonCase says that only the captions are checked, so it has to change as well.

The press becomes a small helper, pressButton, which takes the box and the button number. It asserts that the button exists and is visible before it clicks. Without this, a wrong number would hand a null pointer to QTest::mouseClick, or would click a button that the box does not show. The helper returns void, so ASSERT_NE and ASSERT_TRUE are allowed in it. The existing press of button 1 uses it too, so that all these presses share the same checks.

If one of those assertions fails, the helper returns without a click and the box has no result from a button. The comparison after ShowMessageBox2 then probably fails as well, which is harmless, since the first message already names the cause. I prefer that to a crash of the test program.

In the new press test each button needs a box of its own, because a press ends the dialog. The lambda captures the index by value, which keeps it valid for as long as the recorder holds the handler. With the eight rows there are 17 presses. The trace names the row and the button number, so a failure can be traced to one button without a debugger.

Leaving without a button deserves the same treatment. The declaration of reject says that Esc and the close box both end with 2. I run both ways over all rows, which makes 16 more boxes. For the close box I call close(), because QDialog handles a close event on a visible dialog by calling reject(). The OK-only and the Abort, Retry, Ignore rows are the interesting ones here, as none of their buttons has the result 2.

For a row that offers Cancel, the 2 from Esc is the same number as the one from the Cancel button, so that comparison alone could not tell them apart. This does not weaken the test, because no button is pressed in it at all. The rows without Cancel show that the value does not depend on the offered set.

The agree box needs one case of its own. TMessageBox2Rec describes AgreeMode 1 as allowing the first button only while ticked, so the second button has to stay usable. Otherwise an operator who does not agree could not answer No. I use Yes and No here, not OK and Cancel, because No gives 7 and cannot be confused with the 2 of Esc.

The record goes in with AgreeTicked set to true, and the test unticks the box before it presses the second button. The expected outcome is 7 with AgreeTicked false. If the record started at its default of false, the last check would pass even if the dialog never wrote the state back. The test does not check whether the box opens ticked, because its subject is the refusal and the state reported at the end.

All of this stays in the test code and asks nothing new of the dialog. The expected values come from the existing rows, the flag bits and the documented behaviour of reject and of the agree fields. I leave out an empty button set and a Kind above 3, because I have no firm statement of which result a caller should get in those cases. An expectation there would be a guess, not a check.

@@ -34,8 +34,19 @@
     return out;
 }
 
-// Entry i of captions and entry i of results describe the i-th shown button. Only the length of
-// captions is checked against the box, so a new row has to keep both lists equally long.
+// Presses button number (1 to 3) of a box that is open. A button that is missing or not shown fails
+// here by name, before the click could go to a null pointer or to a hidden widget.
+void pressButton(TMessageBox2& box, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "btnButton" << number);
+    auto* button = box.findChild<QPushButton*>(QStringLiteral("btnButton%1").arg(number));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Entry i of captions and entry i of results describe the i-th shown button. The placement test
+// checks the length of both lists against the box; the press test counts the buttons by results.
 struct ButtonCase
 {
     const char* name;
@@ -50,6 +61,10 @@
     {"OK only", mb2OK, {"OK(&O)"}, {1}},
     {"Yes No", mb2Yes | mb2No, {"はい(&Y)", "いいえ(&N)"}, {6, 7}},
     {"OK Cancel", mb2OK | mb2Cancel, {"OK(&O)", "ｷｬﾝｾﾙ(&C)"}, {1, 2}},
+    {"Cancel only", mb2Cancel, {"ｷｬﾝｾﾙ(&C)"}, {2}},
+    // Cancel stands before Retry and after No, as its bit does.
+    {"Cancel Retry", mb2Retry | mb2Cancel, {"ｷｬﾝｾﾙ(&C)", "再試行(&R)"}, {2, 4}},
+    {"Yes No Cancel", mb2Cancel | mb2No | mb2Yes, {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ(&C)"}, {6, 7, 2}},
     {"Abort Retry Ignore", mb2Abort | mb2Retry | mb2Ignore, {"中断(&A)", "再試行(&R)", "無視(&I)"}, {3, 4, 5}},
     {"more than three: first three in bit order", mb2Help | mb2YesToAll | mb2NoToAll | mb2All | mb2Yes,
      {"はい(&Y)", "すべて(&A)", "すべていいえ"}, {6, 8, 9}},
@@ -72,6 +87,7 @@
         // Stops the test on a mismatch, because the loop below uses the button index to read
         // captions and results.
         ASSERT_EQ(buttons.size(), c.captions.size());
+        ASSERT_EQ(buttons.size(), c.results.size());
         const int W = box.width();
         for (int i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->text(), c.captions[i]);
@@ -128,7 +144,7 @@
     rec.Lines[1].Text = QStringLiteral("元に戻せません。");
     MessageRecorder messages;
     actOnBox(messages, [](TMessageBox2& box) {
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnButton1")), Qt::LeftButton);
+        pressButton(box, 1);
     });
     EXPECT_EQ(ShowMessageBox2(rec), 6);
     // Esc has to give 2 although the box offers only Yes (6) and No (7), so the value cannot come
@@ -141,6 +157,52 @@
     // trailing separators.
     EXPECT_EQ(messages.shown[0].first, QStringLiteral("削除しますか？\r元に戻せません。"));
     EXPECT_EQ(messages.shown[0].second, TMsgDlgType::mtConfirmation);
+}
+
+// Each button of a set, pressed in the shown box, gives the caller its own result. A press ends the
+// dialog, so every button gets a box of its own.
+TEST(TMessageBox2, EveryShownButtonAnswersWithItsOwnResult)
+{
+    MessageRecorder messages;
+    for (const ButtonCase& c : kButtonCases) {
+        TMessageBox2Rec rec;
+        InitMessageBox2Rec(3, rec);
+        rec.Buttons = c.buttons;
+        rec.Lines[0].Text = QStringLiteral("処理を続けますか？");
+        for (int i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", button " << i + 1);
+            actOnBox(messages, [i](TMessageBox2& box) { pressButton(box, i + 1); });
+            EXPECT_EQ(ShowMessageBox2(rec), c.results[i]);
+        }
+    }
+}
+
+// Leaving the box without a button gives 2 whatever buttons it offers, also where none of them has
+// that result.
+TEST(TMessageBox2, EscAndTheCloseBoxGiveTwoForEveryButtonSet)
+{
+    struct LeaveCase
+    {
+        const char* name;
+        std::function<void(TMessageBox2&)> leave;
+    };
+    const LeaveCase leaveCases[] = {
+        {"Esc", [](TMessageBox2& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // close() sends the same close event as the window's close box.
+        {"close box", [](TMessageBox2& box) { box.close(); }},
+    };
+    MessageRecorder messages;
+    for (const ButtonCase& c : kButtonCases) {
+        TMessageBox2Rec rec;
+        InitMessageBox2Rec(3, rec);
+        rec.Buttons = c.buttons;
+        rec.Lines[0].Text = QStringLiteral("処理を続けますか？");
+        for (const LeaveCase& way : leaveCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
+            actOnBox(messages, way.leave);
+            EXPECT_EQ(ShowMessageBox2(rec), 2);
+        }
+    }
 }
 
 // Without a dialog shown (a recorder answering), the box answers its first button.
@@ -187,6 +249,29 @@
     EXPECT_TRUE(rec.AgreeTicked);
 }
 
+// Mode 1 holds back the first button only: an operator who does not agree can still answer with the
+// second. No gives 7, which cannot be mistaken for the 2 of Esc.
+TEST(TMessageBox2, AgreeModeOneLeavesTheSecondButtonForRefusing)
+{
+    TMessageBox2Rec rec;
+    InitMessageBox2Rec(3, rec);
+    rec.Buttons = mb2Yes | mb2No;
+    rec.Lines[0].Text = QStringLiteral("内容を確認しました。");
+    rec.AgreeMode = 1;
+    rec.AgreeCaption = QStringLiteral("同意する");
+    // Goes in as true, so the false read at the end has to come from the dialog.
+    rec.AgreeTicked = true;
+    MessageRecorder messages;
+    actOnBox(messages, [](TMessageBox2& box) {
+        box.findChild<TxCheckBox*>(QStringLiteral("btnAgree"))->setChecked(false);
+        EXPECT_FALSE(box.findChild<QPushButton*>(QStringLiteral("btnButton1"))->isEnabled());
+        EXPECT_TRUE(box.findChild<QPushButton*>(QStringLiteral("btnButton2"))->isEnabled());
+        pressButton(box, 2);
+    });
+    EXPECT_EQ(ShowMessageBox2(rec), 7);
+    EXPECT_FALSE(rec.AgreeTicked);
+}
+
 // Mode 1 asks for the agree box in both rounds, but a caption of spaces or a message number
 // suppresses it. The first button must then be enabled from the start, as there is nothing to tick
 // that would release it.
